The request parser tests handle refusals in three different ways. The path test branches on the expected outcome, the query test guards the status behind a second check, and the body test reads the status straight from the error. In the body test, a body that is wrongly accepted makes the test dereference an empty optional, so a parser regression becomes undefined behaviour instead of a readable failure. Please have the path, query and body tests judge accepted and refused input in one consistent, safe way, while keeping every input and expected status as it is.

The three request tests ask the same question of a parser: was this text accepted, and if not, with which status was it refused? Each one answers it differently. The path loop splits into two branches on `c.status == 0`, the query loop checks `ok()` and then checks it again before touching the error, and the body test reads `.error->status` without checking anything first. The duplication is mild, but the body variant is a real weakness.

`Result` holds its error in a `std::optional<Error>`, and `ok()` is true exactly when that optional is empty. So `ParseJsonBody(...).error->status` is only defined when the body is refused. If a regression made the parser accept one of those bodies, the expression would dereference an empty optional. The test might crash, compare a garbage number or, at worst, happen to match. A test should be at its clearest at that moment, and here it is at its least reliable.

The path table already contains the right idea: it writes 0 for "accepted" and a real HTTP status for "refused". I want that convention to apply to the actual result as well as the expected one. A small template, `StatusOf`, takes any `Result<T>` and returns 0 when it is ok and the error's status otherwise. It has to be a template because the three parsers return results over different value types. With it, every outcome is one integer, and a single `EXPECT_EQ` covers both acceptance and the exact refusal.

I could instead put an `ASSERT_FALSE(r.ok())` before each status check in the body test, as the path loop does. That needs a named result for each refused body, which roughly triples those lines and keeps the pattern that invites the mistake. Turning the body test into a table is another option, but its comments explain individual inputs, and one call uses its own limits, so separate statements read better there. `StatusOf` belongs in this test's anonymous namespace, since nothing about the parsers themselves has to change.

Take the body of 101 blanks with `maxBytes` at 100. Today the check reads 413 from the error and passes, and with `StatusOf` it still compares 413 with 413. If the size check were lost and such a body were accepted, the present expression would dereference an empty optional, whereas the new one yields 0 and gtest reports 0 against 413. The query `print=pretty` behaves the same way: a refusal gives 400 and passes, while an acceptance gives 0 and fails, so one comparison does the work of both the `EXPECT_FALSE` and the guarded status check.

The path loop needs a little more care, because an accepted path must also yield the right keys. I compare the status first and then compare the keys only when the row expects acceptance and the parser agreed. A row that goes wrong therefore produces one failure about its status, without a second, misleading one about empty keys. The parser's message stays in the failure output, as it is today for a path that should have been accepted, and a path accepted by mistake is labelled "accepted". The conditional that picks this text is safe because it reads the error only when there is one.

One behaviour on failure does change. The path loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first row with the wrong outcome ends the test. With `EXPECT_EQ` the loop carries on and reports each wrong row, which is more useful for a table of independent inputs. Stopping was only necessary because the following line dereferenced the error, and that reason disappears.

Using 0 as the accepted value assumes that no refusal carries status 0. `Error` defaults to 400 and its status is documented as an HTTP status, so a collision would itself be a strange parser bug, and the path table already relies on the same reading. The bodies that must be accepted now compare with 0 too, so an unexpected refusal shows its status in the failure instead of a bare false. The inputs, limits and expected statuses stay as they are, so these tests should pass against the present parsers just as they do now.

@@ -9,6 +9,13 @@
 using server::db::ParseJsonBody;
 using server::db::ParseQuery;
 using server::db::ParseRequestPath;
+
+// The status a parser refused its text with, or 0 when it accepted it. Unlike reading the error
+// directly, this is safe for either outcome.
+template <class T>
+int StatusOf(const server::db::Result<T>& result) {
+    return result.ok() ? 0 : result.error->status;
+}
 
 // Each row goes through ParseRequestPath with a limit of 512 bytes. A status of 0 means the path
 // must be accepted and its decoded keys must match in order; any other status is the refusal
@@ -51,14 +58,10 @@
     };
     for (const Case& c : cases) {
         auto r = ParseRequestPath(c.raw, 512);
-        if (c.status == 0) {
-            ASSERT_TRUE(r.ok()) << c.raw << ": " << r.error->message;
+        EXPECT_EQ(StatusOf(r), c.status) << c.raw << ": " << (r.ok() ? "accepted" : r.error->message);
+        // A row with the wrong outcome has failed above; its keys would only repeat that.
+        if (c.status == 0 && r.ok()) {
             EXPECT_EQ(r.value.keys, c.keys) << c.raw;
-        } else {
-            // Ends the test if a bad path was accepted, because the next line dereferences the
-            // error.
-            ASSERT_FALSE(r.ok()) << c.raw;
-            EXPECT_EQ(r.error->status, c.status) << c.raw;
         }
     }
 }
@@ -90,11 +93,7 @@
                             "orderBy=%22score%22&equalTo=nope", "orderBy=%22score%22&equalTo={}",
                             "orderBy=%22score%22&equalTo=1&startAt=0", "print=pretty", "orderBy=%22score%22&limitToLast=%",
                             "x%00=1"}) {
-        auto r = ParseQuery(bad);
-        EXPECT_FALSE(r.ok()) << bad;
-        if (!r.ok()) {
-            EXPECT_EQ(r.error->status, 400) << bad;
-        }
+        EXPECT_EQ(StatusOf(ParseQuery(bad)), 400) << bad;
     }
 }
 
@@ -102,22 +101,22 @@
     server::db::BodyLimits limits{.maxBytes = 100, .maxDepth = 3};
     // Two objects and one array reach exactly the depth of 3; the next line adds one more array,
     // which makes 4 and is refused.
-    EXPECT_TRUE(ParseJsonBody(R"({"a":{"b":[1]}})", limits).ok());
-    EXPECT_EQ(ParseJsonBody(R"({"a":{"b":[[1]]}})", limits).error->status, 400);
-    EXPECT_TRUE(ParseJsonBody(R"({"a":"[[[[[[[["})", limits).ok());   // brackets inside a text do not nest
+    EXPECT_EQ(StatusOf(ParseJsonBody(R"({"a":{"b":[1]}})", limits)), 0);
+    EXPECT_EQ(StatusOf(ParseJsonBody(R"({"a":{"b":[[1]]}})", limits)), 400);
+    EXPECT_EQ(StatusOf(ParseJsonBody(R"({"a":"[[[[[[[["})", limits)), 0);   // brackets inside a text do not nest
     // The escaped quote does not end the text, so the brackets after it still do not count as
     // depth.
-    EXPECT_TRUE(ParseJsonBody(R"({"a":"\"[[[[[[[["})", limits).ok());
+    EXPECT_EQ(StatusOf(ParseJsonBody(R"({"a":"\"[[[[[[[["})", limits)), 0);
     // 101 blanks pass the limit of 100 by one byte. The 413 shows that size is judged first, since
     // blanks alone are not valid JSON and would give 400.
-    EXPECT_EQ(ParseJsonBody(std::string(101, ' '), limits).error->status, 413);
-    EXPECT_EQ(ParseJsonBody("{\"a\":", limits).error->status, 400);
-    EXPECT_EQ(ParseJsonBody("\"\xff\"", limits).error->status, 400);
-    EXPECT_EQ(ParseJsonBody("", limits).error->status, 400);
+    EXPECT_EQ(StatusOf(ParseJsonBody(std::string(101, ' '), limits)), 413);
+    EXPECT_EQ(StatusOf(ParseJsonBody("{\"a\":", limits)), 400);
+    EXPECT_EQ(StatusOf(ParseJsonBody("\"\xff\"", limits)), 400);
+    EXPECT_EQ(StatusOf(ParseJsonBody("", limits)), 400);
     // 100000 brackets fit in the 1048576 bytes allowed here, so size cannot be the reason for this
     // refusal.
     const std::string deep(100000, '[');
-    EXPECT_EQ(ParseJsonBody(deep, {.maxBytes = 1 << 20, .maxDepth = 32}).error->status, 400);
+    EXPECT_EQ(StatusOf(ParseJsonBody(deep, {.maxBytes = 1 << 20, .maxDepth = 32})), 400);
 }
 
 TEST(RulesFile, TheShippedRulesReadAndBrokenOnesAreNamed) {
